When an item is picked up but message 8092 is not sent from OnPickUp, the item is still marked as taken and nothing says why. To a player it looks like an item that keeps spinning and can't be collected. Leave a diagnostic on standard error for those pick-ups, giving the reason and enough detail to identify the item and its taker. What gets sent must not change.

OnPickUp sets m_bDisabled to 1 before it checks anything, and then it can end without calling SendMsg8092 in four ways. The taker can be null, m_pSender can be null, a player can take an item whose m_nItemId is 0, or the taker can be neither a classzyvPC nor a classzyvCubeObj. All four are silent. The item manager passes over disabled items when it looks for one at a point, so the item gets no second chance there. If the server never hears of the pick-up, it probably never removes the item either, and the symptom shows up far from its cause.

I want one line of output per unsent pick-up, with the reason in it. The combined null check at the top has to be split, because a missing taker and a missing sender point to different mistakes. The simplest form is a single if/else chain that either sends or records a reason in a local pointer, followed by one print at the end. A print in each branch would repeat the same item details four times. Moving m_bDisabled behind the checks would change behaviour, and the comment above it says the present order is deliberate, so it stays first.

Take an item with id 0 and type 8 at (3, 0, 5), picked up by a player whose name is empty, with a sender set. Today m_bDisabled becomes 1 and there is no other trace. With the change the same call also writes: zyvItemObj: pick-up not reported (item has no id): item 0, type 8, at (3.00, 0.00, 5.00), taker "". With id 17 instead, SendMsg8092 gets 17 and kTakenByPlayer both before and after, and no line is written.

Some edges need care. A cube that takes an item with id 0 does send the message today, so it keeps doing so and gets no line. When the taker is null there is no m_szName to read, so the line prints "none" in its place. After a send, the function only looks at the local reason and returns, so it reads no member of the item once the sender has run. The line covers only what OnPickUp itself decides: SendMsg8092 sends only while the match runs, and a message dropped inside it leaves no trace here. A null sender is a permitted state, so a scene without one will print a line for each pick-up, which I accept because pick-ups are rare compared with frames.

I use std::fprintf to stderr, which needs only cstdio. The program probably has a log of its own, and whether this line belongs there still has to be checked. A test should pin down that each of the four cases leaves m_bDisabled at 1, makes no SendMsg8092 call and writes one line with its own reason, and that a player with a non-zero id and a cube each send once and write nothing.

@@ -6,6 +6,7 @@
  */
 #include "match/zyvitemobj.h"
 
+#include <cstdio>
 #include <new>
 
 #include "fx/zyvitemeffect.h"
@@ -98,10 +99,27 @@
 void zyvItemObj::OnPickUp(zyvActor* by, const __KZVECTOR&, const __KZVECTOR&) {
   // Set before the checks below, so the item counts as taken even when nothing can be sent.
   m_bDisabled = 1;
-  if (by == nullptr || m_pSender == nullptr) return;
-  if (by->IsKindOf(&classzyvPC)) {
-    if (m_nItemId != 0) m_pSender->SendMsg8092(m_nItemId, kTakenByPlayer);
+  // Why the pick-up is not reported; stays null when the message is handed to the sender.
+  const char* unsent = nullptr;
+  if (by == nullptr) {
+    unsent = "no taker given";
+  } else if (m_pSender == nullptr) {
+    unsent = "no sender set";
+  } else if (by->IsKindOf(&classzyvPC)) {
+    if (m_nItemId != 0)
+      m_pSender->SendMsg8092(m_nItemId, kTakenByPlayer);
+    else
+      unsent = "item has no id";
   } else if (by->IsKindOf(&classzyvCubeObj)) {
     m_pSender->SendMsg8092(m_nItemId, kTakenByCube);
+  } else {
+    unsent = "taker is neither player nor cube";
   }
+  if (unsent == nullptr) return;
+  // The item is disabled by now, so without this line it would just keep spinning with no hint
+  // of why it cannot be taken.
+  std::fprintf(stderr,
+               "zyvItemObj: pick-up not reported (%s): item %d, type %d, at (%.2f, %.2f, %.2f), taker \"%s\"\n",
+               unsent, m_nItemId, m_nType, m_vPosition.x, m_vPosition.y, m_vPosition.z,
+               by != nullptr ? by->m_szName : "none");
 }
